An animation written as a Lottie file or as an animation file never tells the progress callback anything, while JSON motion data and the animated pictures are handed the same callback. A caller that shows progress stays at nothing until the output is done. A caller that answers "stop" is never asked, so the file is written regardless.

Both outputs should report their frames as done before they are put out. If the caller asks to stop at that point, the write should fail with the exporter's usual stop reason, and an existing file should stay as it was.

The switch in `writeOut` treats its outputs unevenly. `writeJson` and `exporter.write` both take `frameDone`, but the `Kind::AnimationFile` case and the `AnimatedFormat::Lottie` branch pass their text straight to `sink` and leave the callback out. The `FrameDone` contract in the exporter says that it is told how many frames are done, and that returning false stops the export, which then fails and leaves nothing behind. For these two outputs neither half of that holds today.

The cause is simple. Both outputs are made as one string, by `checkedAnimationFileText` and by `LottieWriter::json`, and neither function takes a callback. There is no frame loop here in which to call it, so the call was probably just never considered. The point where the string is complete but not yet sent is still a sensible place to report, because at that moment all the frames are accounted for and no byte has left.

I therefore want one small function, `writeWholeText`, that both cases share. It takes the text as a `Result<std::string>`, returns its error if there is one, then calls `frameDone` with `animation.frameCount()`, and finally sends the text to the sink. `checkedAnimationFileText` already returns such a `Result`, and the plain string from `LottieWriter::json` converts to one implicitly. The function goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

I considered calling the callback once for every frame number, to imitate the other outputs. That would be a pretence, because no work happens between those calls, and an animation may have very many frames. I also considered a call with 0 before the text is made, so that a stop could save the work of making it. The callback is described as being told after each frame, however, and a caller may not expect a count of 0. One call with the full count fits the contract as it is written.

Take an animation of 24 frames written as Lottie to a named file, with a callback that records its argument and returns true. At present it records nothing, and the text goes to the sink. With the new lines it records 24 once, and then the same text goes to the sink. If the callback returns false instead, the present lines still write and commit the file, and the caller gets a successful `Status`. The new lines return an `Error` holding `AnimationExporter::kStopped`, and `sink` is never called.

The order inside the function matters for standard output. Bytes sent there cannot be taken back, so the question has to come before `sink` and not after it. For a named file, the existing `if (written)` already guards `commit()`, so a stopped output is not committed and its unfinished replacement is dropped along with the stream. I only extend the comment there, because a stop is now one of the ways in which these two outputs can reach that line without success.

Two edge cases need care. `frameDone` may be empty, since `write` defaults it to `{}`, and calling an empty `std::function` throws, so the function tests it first. An animation file that is refused because its text would not read back returns its own error before the callback is consulted. A caller therefore never hears that frames are done for an output that was refused, and the refusal's message reaches it as before.

A test should write both outputs with a recording callback and expect exactly one call, with the animation's frame count, and the same bytes as a write without a callback. A second test should return false, expect the `kStopped` message, and check that an existing target file keeps its old content. A third should give an animation that `checkedAnimationFileText` refuses, and check that the callback stays silent while the refusal comes back. Callers that take `checkedAnimationFileText` directly, as the editor does, notice no difference, because that function itself does not change.

@@ -30,6 +30,25 @@
         return Error{"The animation cannot be saved: " + again.error().message + "."};
     return text;
 }
+
+namespace {
+
+// Writes a text that is made in one go rather than frame by frame. Its frames are all done once the
+// text is there, so frameDone hears of them together, in one call with the animation's frame count.
+// It is asked before the first byte goes out: a stop then leaves nothing behind even on standard
+// output, which cannot take bytes back. A text that was refused is no frames done, and frameDone
+// does not hear of it.
+Status writeWholeText(const Result<std::string> &text, const Animation &animation, const ByteSink &sink,
+                      const AnimationExporter::FrameDone &frameDone)
+{
+    if (!text)
+        return text.error();
+    if (frameDone && !frameDone(animation.frameCount()))
+        return Error{std::string(AnimationExporter::kStopped)};
+    return sink(*text);
+}
+
+} // namespace
 
 std::string atlasPath(const std::string &sheetPath)
 {
@@ -173,22 +192,21 @@
     Status written;
     switch (kind) {
     case Kind::AnimationFile:
-        if (const Result<std::string> text = checkedAnimationFileText(animation); text)
-            written = sink(*text);
-        else
-            written = text.error();
+        written = writeWholeText(checkedAnimationFileText(animation), animation, sink, frameDone);
         break;
     case Kind::Json:
         written = AnimationExporter::writeJson(animation, sink, frameDone);
         break;
     case Kind::Animated:
         if (format == AnimatedFormat::Lottie)
-            written = sink(LottieWriter::json(animation, kProgramCaption, zoom, *style, outputName(path)));
+            written = writeWholeText(LottieWriter::json(animation, kProgramCaption, zoom, *style, outputName(path)),
+                                     animation, sink, frameDone);
         else
             written = exporter.write(animation, kProgramCaption, format, zoom, output(sink, path), frameDone, *style);
         break;
     }
-    // The stream is committed only after everything has been written to it.
+    // The stream is committed only after everything has been written to it. An output that failed or
+    // that frameDone stopped is dropped instead, so that a file already there stays as it was.
     if (written)
         written = stream.value().commit();
     return written;
